PaintCover hands out its brush sprite through brush(), but stamps follow only the sprite's scale. If a screen turns the brush, mirrors it with setFlipX, tints it or makes it fainter, the marks on the cover stay upright, unmirrored, untinted and at full strength. Giving the brush another picture at the same scale and mode goes on stamping the old one. Stamps should match the brush's current picture, rotation, mirroring, tint and opacity, so that screens can vary their brushes. A brush with none of these set should stamp exactly as it does today.

The stamps do not come from the brush sprite itself. prepareStamp renders the brush once into a small RenderTarget, takes the image out of it and gives it to stamp_ as a texture, and stamp then erases or paints with that copy. Whatever the copy leaves out is lost. At present the temporary sprite receives the brush's texture and its two scales, so rotation, flipX, tint and opacity never reach the cover, although brush() returns a plain Sprite on which a caller can set all four.

The second half of the problem is the early return. It keeps the existing copy while the blend mode and both scales are unchanged. If a caller puts a different image on the brush and leaves the scale alone, every term of that condition still holds, and the old picture goes on being stamped. Rendering rotation and mirroring into the copy would run into the same trap: the first stroke would look right, and a later turn of the brush would be ignored. The condition therefore has to know what the copy was made from.

The four properties fall into two groups. Rotation and mirroring move pixels about, and erasing works on the raw image of the stamp, so they have to be in the copy. Opacity and tint are applied by the renderer when a sprite is drawn, and RenderTarget::eraseStamps takes an opacity of its own. I can therefore pass those two from the brush to stamp_ on each call of stamp. A screen that changes its colour between strokes then pays for two setters and not for a new render. This relies on the erase path passing on the stamp's own opacity, which I still have to check.

The copy has to remember the source texture, the rotation and the flip. The two scales already have members in PaintCover, but new members there would mean changing the header, and this state concerns only how the stamp is made. A small Sprite subclass in the anonymous namespace, BrushStamp, can hold it, because the stamp is created in prepareStamp and nowhere else. That also makes the static_cast from stamp_ safe. Encoding the state in the texture's name would avoid the class, but comparing a formatted float through a string is clumsy and easy to get wrong.

BrushStamp keeps the source as a TexturePtr and not as a raw address. With a raw address, a released texture could be followed by a new one at the same place, and the two would compare as equal. The cost is that the previous brush picture stays alive until the next stamp renders a new copy, which is small for a brush.

Rotation also changes how large the copy must be. Take a brush of 100 by 20 at scale 1, turned by 45 degrees. The present code makes a copy of 100 by 20 pixels and draws the brush upright in it. If I only set the rotation on the temporary sprite, the corners would be cut off at the top and bottom of those 20 rows. The box around the turned brush measures (100 + 20) times 0.7071, about 84.85, in both directions, so the new code makes an 85 by 85 copy. The sprite is still placed at half the width and height, so the brush stays centred in its stamp.

For an upright brush the cosine is exactly 1 and the sine exactly 0, so the formula gives back the scaled width and height and the rounding up is the same as today. The existing example of 101 wide at scale 0.5 still needs 51 pixels. At a quarter turn the float cosine is not quite zero, so a side may round up by one extra clear pixel. That is harmless for a soft brush, and I prefer it to a tolerance that could shrink the copies of upright brushes.

Opacity applies to each stamp and not to the stroke as a whole. With an opacity of 128 in erase mode, a fully opaque texel of a single stamp leaves about half of the cover, where today it leaves nothing. A stroke places stamps one unit apart, so overlapping stamps build up and a slow rub still clears the cover. That matches how a faint brush behaves in a paint program, and it keeps stamp and stroke consistent with each other.

Existing callers should see no difference. A new Node has opacity 255 and rotation 0, and a new Sprite has a white tint and no flip, so a brush that only has its scale set gives the same copy and the same draws. The bench that stamps the same points repeatedly still reuses the copy, at the price of three more comparisons per call. A screen that already sets one of these properties on the brush will now see it take effect, which is the purpose of the change.

Tests should set one property at a time on brush() and read pixels back from target(). A long thin brush turned by 90 degrees should erase a tall mark and not a wide one, and a lopsided brush with setFlipX should mark the other side. A tinted brush in Paint mode should lay the tinted colour, and a single stamp at opacity 128 should leave part of the cover. Each change should come after a first stamp, since only then does it show that the kept copy is replaced. Changing the image at an unchanged scale deserves its own case for the same reason.

@@ -2,7 +2,8 @@
  * Keeps a screen-sized picture over the scene and rubs it away or paints on it along a finger's
  * path. build makes the cover and the brush and has to come first; refresh then fills the cover
  * from other nodes. stroke turns a movement into closely spaced points and hands them to stamp,
- * which prepares a ready-scaled copy of the brush and either erases or draws it at each point.
+ * which prepares a ready copy of the brush, scaled, turned and mirrored as the brush is, and either
+ * erases or draws it at each point with the brush's opacity and tint.
  * Drawing into the cover happens with the screen's vertical scale lifted for the moment.
  */
 #include "furniture/PaintCover.h"
@@ -57,6 +58,27 @@
   private:
     std::span<Node* const> nodes_;
     Rect clip_;
+};
+
+// The ready copy of the brush. It remembers what it was made from, so that a brush turned, mirrored
+// or given another picture since then is noticed at the next stamp.
+class BrushStamp : public Sprite {
+  public:
+    bool madeFrom(const Sprite& brush) const {
+        return source_ == brush.texture() && turn_ == brush.rotation() &&
+               mirrored_ == brush.flipX();
+    }
+    void remember(const Sprite& brush) {
+        source_ = brush.texture();
+        turn_ = brush.rotation();
+        mirrored_ = brush.flipX();
+    }
+
+  private:
+    // Shared, not a bare address: a new texture could turn up where a released one was.
+    TexturePtr source_;
+    float turn_ = 0;
+    bool mirrored_ = false;
 };
 
 BlendMode blendOf(BrushMode mode) {
@@ -138,6 +160,9 @@
     if (points.empty()) return;
     prepareStamp();
     if (!stamp_->texture()) return;
+    // These two apply as a stamp lands, so changing them needs no new copy of the brush.
+    stamp_->setOpacity(brush_->opacity());
+    stamp_->setTint(brush_->tint());
     if (config_.mode == BrushMode::Erase) {
         eraseStamps(points);
     } else {
@@ -146,35 +171,47 @@
     brush_->setPosition(points.back());
 }
 
-// Renders the brush once at its current scale, so that stamps need no scaling of their own. The
-// result is reused until the blend mode or either scale changes.
+// Renders the brush once at its current scale and rotation, mirrored if it is, so that stamps need
+// no transform of their own. The result is reused until the blend mode, either scale, the rotation,
+// the mirroring or the brush's picture changes.
 void PaintCover::prepareStamp() {
     const BlendMode blend = blendOf(config_.mode);
     if (stamp_ && stamp_->blend() == blend && stampScaleX_ == brush_->scaleX() &&
-        stampScaleY_ == brush_->scaleY())
+        stampScaleY_ == brush_->scaleY() &&
+        static_cast<const BrushStamp*>(stamp_)->madeFrom(*brush_))
         return;
     stampScaleX_ = brush_->scaleX();
     stampScaleY_ = brush_->scaleY();
     Size size = brush_->contentSize();
-    // Rounded up so that no edge is cut off: 101 wide at scale 0.5 needs 51 pixels. The absolute
-    // value allows for a mirrored brush.
-    int w = int(std::ceil(size.width * std::abs(stampScaleX_)));
-    int h = int(std::ceil(size.height * std::abs(stampScaleY_)));
+    // The absolute value allows for a brush mirrored by a negative scale.
+    const float width = size.width * std::abs(stampScaleX_);
+    const float height = size.height * std::abs(stampScaleY_);
+    // A turned brush needs the upright box around it: 100 by 20 turned by 45 degrees takes 85
+    // pixels each way.
+    const float turn = degToRad(brush_->rotation());
+    const float cs = std::abs(std::cos(turn));
+    const float sn = std::abs(std::sin(turn));
+    // Rounded up so that no edge is cut off: 101 wide at scale 0.5 needs 51 pixels.
+    int w = int(std::ceil(width * cs + height * sn));
+    int h = int(std::ceil(width * sn + height * cs));
     Image picture;
     if (w > 0 && h > 0) {
         RenderTarget resampled(w, h);
         resampled.clear({0, 0, 0, 0});
         Sprite scaled(brush_->texture());
         scaled.setScale(stampScaleX_, stampScaleY_);
+        scaled.setRotation(brush_->rotation());
+        scaled.setFlipX(brush_->flipX());
         scaled.setPosition(float(w) / 2, float(h) / 2);
         resampled.drawNode(scaled);
         picture = resampled.copyImage();
     }
     if (!stamp_) {
-        stamp_ = screen_.addChild(std::make_unique<Sprite>(), config_.brushZ);
+        stamp_ = screen_.addChild(std::make_unique<BrushStamp>(), config_.brushZ);
         stamp_->setName("brushStamp");
         stamp_->setPosition(config_.brushParked);
     }
+    static_cast<BrushStamp*>(stamp_)->remember(*brush_);
     stamp_->setBlend(blend);
     stamp_->setTexture(std::make_shared<Texture>("brushStamp", std::move(picture)));
 }
